The offline page tests leave gaps in what they check about choosing a drive series. The lists' enabled state is checked only for the page as it opens, and the one connection made is to XK3-0750. A list that stayed greyed after its series was clicked would go unnoticed, and so would a connection that ignored which series is chosen.

Please cover clicking through every series, connecting with the page untouched, and connecting after a model was picked in one series and then another series was chosen. Existing checks must all stay, in both languages.

The existing check on the lists is `EXPECT_EQ(models->isEnabled(), radio == 1014)`, which describes the page as it opens: the list of series 1014 can be used and the others cannot. It says nothing about what happens once a user clicks another radio button. A user depends on exactly that step, because a greyed list cannot be opened.

The connection test does not fill this gap, although it clicks radio 1020. It then calls `setCurrentIndex` on list 1200, and Qt accepts that call on a disabled combo box as readily as on an enabled one. If clicking 1020 left its list greyed, the test would still select XK3-0750 and go on to connect, while a real user would be stuck.

The second gap is which list Connect reads. Today the connection is made with XK3-0750 after 1020 was clicked, so the clicked series and the list last changed are the same. An implementation that remembered the last changed list, or that always read list 1200, would pass. To tell these apart, the chosen series and a stale selection elsewhere have to disagree.

For the first gap I add a test that clicks each radio of `kSeries` in turn. After each click it compares every radio's checked state and every list's enabled state with the series just clicked. After a click on 1020, for example, list 1200 must be enabled and list 1015 disabled, whereas the present lines look at neither at that moment. That the page moves the enabled state along with the choice is my inference from its opening state and from `OnSelectSeries` in `COfflineMode`, but a page that did not do so would be unusable for four of the five series. Connect must stay enabled too, since the opening check finds a model in every list.

I also assert in the opening check that 1014 is the only checked radio. The enabled state alone implies it, but the two could drift apart, and the case with the untouched page rests on that default. This needs one more expectation beside the one on the lists.

For the second gap I add two connections. The first presses Connect on the untouched page and expects PQV2-0100, because series 1014 is the default and its list stands at index 0. The second picks XK3-1500 in list 1200, then clicks 1014, picks PQV2-0400 and connects. The tree and `g_DriveModel` must then both say PQV2-0400. A page that always read list 1200 would produce XK3-1500 there and fail, while the present test would accept it.

In both of these cases I also expect `g_DriveType` to differ from `DRIVE_TYPE_XK`. I do not expect a particular constant for the PQV2 series, nor a value for `g_ParamTableExtName`, because the lines I work from state these only for XK drives. A negative check is enough to catch the series being mixed up. `TearDown` sets `g_DriveType` to 0 and clears `g_ParamTableExtName`, so neither carries over from an earlier case.

Three connecting tests would repeat the click, the wait for the tree, the link checks and the wait for the page to close. I therefore move these into fixture members: `Choose` clicks a radio and selects a model, `ConnectAs` presses Connect and checks the outcome, and `ExpectClosed` checks that the page has gone and that no message box appeared. Another option is to make the model a second test parameter, but that would run the opening checks once per model for no gain, and the XK parameter checks would need a condition. Plain members keep each case readable.

Two details matter when the checks move. The wait for the tree is an `ASSERT_TRUE`, and inside a helper it only leaves the helper, so the callers wrap `ConnectAs` in `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops today. I also keep the wait for the page to close out of `ConnectAs`, so the XK test still reads the parameter table before it runs the event loop again. `ConnectAs` takes a `const char*`, which compares with the tree's `QString` and with `g_DriveModel` just as the literals do now.

Nothing that is checked today is lost. The XK3-0750 case still verifies the model, the drive type, the table extension, the attribute 0x3041 and the non-empty name, the closed link in `USE_MODE_OFFLINE`, the closed page and the absence of message boxes. Each new case is a `TEST_P` of the same fixture, so it runs in English and in Chinese. The comment at the top of the file gains a mention of the chosen series' list, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The connection window's offline page: the drive models of each series from the database, texts
-// that fit, and working with a chosen model without a drive, end to end in the main window.
+// that fit, the list that goes with the chosen series, and working with a chosen model without a
+// drive, end to end in the main window.
 #include "ProgramFolder.h"
 #include "app/App.h"
 #include "app/Connect.h"
@@ -51,12 +52,43 @@
         g_ParamTableExtName.clear();
     }
     QComboBox* List(int id) { return offline->Item<QComboBox>(id); }
+    // Clicks a series' radio and picks a model of its list.
+    void Choose(int radio, int list, const char* model) {
+        offline->Item<QRadioButton>(radio)->click();
+        List(list)->setCurrentIndex(List(list)->findText(model));
+    }
+    // Clicks Connect: the main window takes it as a connection to a drive of that model, and no
+    // drive is touched: the link stays closed, in its offline use mode.
+    void ConnectAs(const char* model) {
+        QTest::mouseClick(page->Item<QPushButton>(1007), Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return window->Tree()->topLevelItem(0)->text(0) == model; }, 3000));
+        EXPECT_EQ(g_DriveModel, model);
+        EXPECT_EQ(g_MultiConnect.m_pLink->GetConnectStatus(), 0);
+        EXPECT_EQ(g_MultiConnect.m_pLink->GetCurrentUseMode(), USE_MODE_OFFLINE);
+    }
+    // The connection window's work is done, without a message.
+    void ExpectClosed() {
+        EXPECT_TRUE(WaitFor([&] { return !window->HasPage(CConnect::kPageId); }, 3000));
+        EXPECT_TRUE(folder.boxes.empty()) << folder.boxes[0].text;
+    }
 
     testutil::ProgramFolder folder{GetParam()};
     std::unique_ptr<CVrmPrjDlg> window;
     CConnect* page = nullptr;
     COfflineMode* offline = nullptr;
 };
+
+TEST_P(OfflineMode, OnlyTheChosenSeriesOffersItsList) {
+    for (const auto& [chosen, models] : kSeries) {
+        SCOPED_TRACE(chosen);
+        offline->Item<QRadioButton>(chosen)->click();
+        for (const auto& [radio, list] : kSeries) {
+            EXPECT_EQ(offline->Item<QRadioButton>(radio)->isChecked(), radio == chosen) << radio;
+            EXPECT_EQ(List(list)->isEnabled(), list == models) << list;
+        }
+        EXPECT_TRUE(page->GetDlgItem(1007)->isEnabled());
+    }
+}
 
 TEST_P(OfflineMode, EachSeriesListsItsModelsAndEveryTextFits) {
     EXPECT_TRUE(offline->isVisible());
@@ -70,6 +102,7 @@
         EXPECT_GT(models->count(), 0);
         EXPECT_EQ(models->currentIndex(), 0);
         EXPECT_EQ(models->isEnabled(), radio == 1014);
+        EXPECT_EQ(button->isChecked(), radio == 1014);
         // The radio's text whole beside its button, every model name whole in its closed list.
         EXPECT_LE(button->sizeHint().width(), button->width()) << button->text().toStdString();
         QStyleOptionComboBox option;
@@ -93,24 +126,27 @@
 }
 
 TEST_P(OfflineMode, ConnectWorksWithTheChosenModelWithoutADrive) {
-    offline->Item<QRadioButton>(1020)->click();
-    QComboBox* models = List(1200);
-    models->setCurrentIndex(models->findText("XK3-0750"));
-    QTest::mouseClick(page->Item<QPushButton>(1007), Qt::LeftButton);
-
-    // The main window takes it as a connection to a drive of that model.
-    ASSERT_TRUE(WaitFor([&] { return window->Tree()->topLevelItem(0)->text(0) == "XK3-0750"; }, 3000));
+    Choose(1020, 1200, "XK3-0750");
+    ASSERT_NO_FATAL_FAILURE(ConnectAs("XK3-0750"));
     EXPECT_EQ(g_DriveType, DRIVE_TYPE_XK);
-    EXPECT_EQ(g_DriveModel, "XK3-0750");
     EXPECT_EQ(g_ParamTableExtName, "XK");
     EXPECT_EQ(g_ParameterTable.GetAttribute(2 * 160 + 1), 0x3041u); // a parameter only XK drives have
     EXPECT_FALSE(g_ParameterTable.GetName(2 * 160 + 1).empty());
-    // No drive is touched: the link stays closed, in its offline use mode.
-    EXPECT_EQ(g_MultiConnect.m_pLink->GetConnectStatus(), 0);
-    EXPECT_EQ(g_MultiConnect.m_pLink->GetCurrentUseMode(), USE_MODE_OFFLINE);
-    // The window's work is done.
-    EXPECT_TRUE(WaitFor([&] { return !window->HasPage(CConnect::kPageId); }, 3000));
-    EXPECT_TRUE(folder.boxes.empty()) << folder.boxes[0].text;
+    ExpectClosed();
+}
+
+TEST_P(OfflineMode, ConnectOnTheUntouchedPageTakesTheFirstModel) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAs("PQV2-0100"));
+    EXPECT_NE(g_DriveType, DRIVE_TYPE_XK);
+    ExpectClosed();
+}
+
+TEST_P(OfflineMode, ConnectIgnoresAModelPickedInAnotherSeries) {
+    Choose(1020, 1200, "XK3-1500");
+    Choose(1014, 1015, "PQV2-0400");
+    ASSERT_NO_FATAL_FAILURE(ConnectAs("PQV2-0400"));
+    EXPECT_NE(g_DriveType, DRIVE_TYPE_XK);
+    ExpectClosed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, OfflineMode, testing::Values(LANGUAGE_ENGLISH, LANGUAGE_CHINESE));
